When writing a PDF fails midway, the printer device still names the temporary file instead of the file the user chose. Another print on that device would then go to the wrong name. The device should name the chosen file again after a failed print too.

PrintPdf points the device at `pdf.TempPath()` before painting and sets the name back to `target` in its last statement. Between those two points, a failure from PaintFailure, AddProperties or `pdf.Commit` ends in ThrowWriteError, which raises EWriteError. The exception skips the last statement, so the device keeps the name of a temporary file that PendingFile removes as the stack unwinds.

Take a chosen file `/home/u/a.pdf` and a temporary name such as `/home/u/.a.tmp`. If `Commit` returns a reason today, the error names `a.pdf`, but `device.outputFileName()` still gives `.a.tmp`. PrintPdf writes to the device's output file, so a second call with the same device would take `.a.tmp` as the chosen file. With the new code, the same failure leaves the device naming `/home/u/a.pdf`. A successful print ends with that name as it does today.

I could set the name back before each of the three throws, but that repeats the call, and a later failure path could easily miss it. It would also miss an exception raised while painting. A small scope object fits better: it remembers the device's name, switches to the temporary one, and restores the remembered name in its destructor. That covers success and failure alike, so the final assignment becomes redundant. The object restores the QString the device held, which avoids converting the name to bytes and back. PendingFile already relies on its destructor for cleanup in the same function, so the pattern is not new here.

The object is created only after `pdf.Error()` has been checked, so a refusal at that check leaves the device's name alone, as now. AddProperties is passed `device.outputFileName()` while the object is alive, so it still opens the temporary file. The messages and the exception type stay the same. A test should make a step after the switch fail, for example the rename through the fault hook in `atomicfile`, then expect EWriteError and the chosen name on the device. It should also check the name after a successful print.

@@ -46,6 +46,23 @@
     return file.status == filebytes::Status::Ok && !file.bytes.empty() && file.bytes != "%PDF-";
 }
 
+// Lets `device` write to another file while this object lives. The device
+// names the chosen file again afterwards, also when the print failed.
+class OutputNameSwitch final {
+  public:
+    OutputNameSwitch(QPrinter& device, const std::string& path)
+        : m_device(device), m_chosen(device.outputFileName()) {
+        m_device.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+    ~OutputNameSwitch() { m_device.setOutputFileName(m_chosen); }
+    OutputNameSwitch(const OutputNameSwitch&) = delete;
+    OutputNameSwitch& operator=(const OutputNameSwitch&) = delete;
+
+  private:
+    QPrinter& m_device;
+    const QString m_chosen;
+};
+
 } // namespace
 
 void PrintPdf(QPrinter& device, const DrawList& list, const TPdfInfo& info,
@@ -58,7 +75,7 @@
     atomicfile::PendingFile pdf(target);
     if (!pdf.Error().empty())
         ThrowWriteError(target, pdf.Error());
-    device.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(pdf.TempPath())));
+    const OutputNameSwitch toTemp(device, pdf.TempPath());
     if (const char* reason = PaintFailure(device, list))
         ThrowWriteError(target, Sj(reason));
     if (const char* reason = AddProperties(device.outputFileName(), info))
@@ -66,5 +83,4 @@
     const std::string reason = pdf.Commit("%%EOF");
     if (!reason.empty())
         ThrowWriteError(target, reason);
-    device.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(target)));
 }
